In the stretch search, one loop both picks the next try and manages the saved worlds: which are kept, which are done without, when one can be let go, and how a missing one is made again. That bookkeeping is spread over special state numbers, a released flag, child counts and several helpers, so neither half can be changed safely without following the other. Please separate the keeping of saved worlds from the search itself, so that each can be read and changed alone. Routes, try counts, the reported peak of saved states and the memory limits must stay as they are.

The loop in `stretch_search::run` does two jobs. It is a best-first search over tries: pop the cheapest, play the actions from it, push what is new. It also manages saved worlds: whether the popped node has a state, whether a new one may be kept, and whose state can be dropped after the children are made. The second job takes about as many lines as the first, and the two share variables.

The bookkeeping has several encodings for one fact. A node's `state` is an index into `states_`, or `unexpanded`, or `not_kept`, and a separate `released` flag says that the index now points at an empty slot. So "does this node have a saved world" needs up to three checks, and `release` does make all of them: `n.state < 0`, `n.released`, and the special case of node 0. The rules for which value is legal at which moment are only implied by the order of the code in `run`.

The end of each iteration is the hardest part to follow. `pending` is raised by a local `children` count, then either `release` and `child_made` run, or only `child_made` runs if the node has no state and no children. This is correct, but a reader has to work out why the two branches differ while still thinking about goals and estimates.

I want a class of its own that holds the tries of a stretch and their saved worlds, which I call `try_tree`. The search asks it for five things: start from a saved game, open a try, go back to the opened try, add a child, and close the try. The constants, the `node` struct, `path`, `release`, `child_made` and `reach` all leave `stretch_search`, and the search no longer knows that some worlds are not kept.

I considered splitting `run` into smaller member functions of the same class instead. That would shorten the loop, but every helper could still touch `nodes_`, `states_` and `live_`, so the rules would remain spread out. The boundary matters more than the length of the function, so I leave the action loop where it is and move only the bookkeeping.

Inside the new class a node owns its state through a `std::unique_ptr<zv::saved_game>`. A null pointer means that there is no saved world, whatever the reason, and this replaces the index, both constants and the flag. The reasons need no distinction: a try is popped once, so one that is opened without a state has never been expanded, and a state is dropped only when nothing beneath the node needs it. It also removes `states_`, which today grows by one slot for every state saved and keeps the empty slot after `release`.

I prefer the pointer to a `std::optional` directly in the node. Many nodes never have a saved state at any given moment, and a `zv::saved_game` carries the game globals beside the world, so an inline optional would make each of them pay for that space. The pointer costs one allocation per kept state, which is small beside saving the world.

The opened try needs its world available while its children are made, even when the bound forbids keeping it. Today this is the local `unkept` with a reference that picks between it and the saved slot. In the new class `opened_` always holds the state of the open try, and `keep` stores a copy in the node if the bound allows. The copy is cheap, because `world_state` is a shared pointer to constant data, so the world itself is not duplicated. `close` resets `opened_`, so no extra world outlives its iteration.

Making a world again currently goes through `play`, which also checks for death, coins and standing. Those checks decide nothing on a replay. A node's `frames` is the number of frames that `play` really ran, and the same keys on the same state give the same world, so the early stops can only fall on the last frame. The new class therefore just sends the keys for `frames` frames and does not need to know the aim or the coin count. The expression for an action's keys in frame `f` stands in three places today, so I give it one small function, `keys`.

Take `max_states` 1 and `max_replay` 1 as an example. The start takes the single place, so the live count is 1. A child of the start is popped: today `reach(0)` returns 0, neither `1 < 1` nor `0 >= 1` holds, and the node becomes `not_kept` with its world in `unkept`. In the new class the same two comparisons fail, `saved` stays null and `opened_` has the world. When a child of that child is popped, `reach` replays one try and returns 1, so `1 >= 1` holds and the state is saved in both versions. The live count and the peak become 2 either way.

The values that order the queue must not move either. Suppose a node has `waits` 2 and 40 frames played, and the waiting action runs 15 frames from it. The present lines push a node with `waits` 3 and 55 frames, and queue it with -55 as the second key. `add` computes 3 and 55 from the parent, and the search reads `played` back from the new node, so the queue entry has the same estimate, the same -55 and the same node number.

Some details of the counting need care. Node 0 is never released today even when all its children are done, and it stays in the live count. I keep that exception in `drop`, since otherwise the peak and the choice of which worlds to keep could shift. A closed try tells its parent at once if it has its own state or has no children; otherwise the parent hears only when the last child is done. Raising `pending` in `add` instead of after the loop is equivalent, because no child is opened before its parent is closed.

`most_states` is now read from the tree at the two points where `run` returns. That covers a search that never enters the loop, where the start alone gives a peak of 1, as it does now. `run` may also be called a second time on one `stretch_search`, so `start` clears the nodes, the open state and both counters, just as `run` clears them today.

The route tool and the tests call `find_route` and `replay`, and neither signature nor any field of `search_result` changes. A useful test runs `find_route` on the same level with the default options and with a very small `max_states`, and requires equal `pads`, `end_frame` and `expansions`. This forces worlds to be made again through several tries, which is where a mistake in the child counts would show. A second check, with `max_replay` 1, would exercise the case where a state is saved although the bound is reached.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <sstream>
 #include <tuple>
@@ -122,10 +123,139 @@
     std::size_t most_states = 0;  // saved states held at once
 };
 
+// The keys of an action in its frame f.
+pad keys(const action& a, int f) { return {a.dir, a.jump && f == 0}; }
+
+// The tries of one stretch, each made from the world in which its parent ends, and the saved
+// states of those worlds. A try is opened once, to make the tries that follow it, and closed when
+// they are made. Its state is kept while a try under it can still need it. Past the bound on
+// saved states a try goes without one, and its world is made again from the nearest state kept
+// above it: the same inputs on the same state give the same world.
+class try_tree {
+public:
+    struct node {
+        int parent;          // -1 for node 0, the stretch's start
+        std::uint8_t act;    // index into actions
+        std::uint8_t waits;  // waits in a row that led here
+        int played;          // frames played from the stretch's start
+        int frames;          // frames of its own action
+        int pending = 0;     // tries made from it that still need its world
+        std::unique_ptr<zv::saved_game> saved{};  // null when its state is not kept
+    };
+
+    try_tree(session& s, const search_options& o) : s_(s), o_(o) {}
+
+    // Forgets every try and begins again with node 0, whose state is kept throughout.
+    void start(const zv::saved_game& state) {
+        nodes_.clear();
+        opened_.reset();
+        live_ = most_ = 0;
+        nodes_.push_back({-1, 0, 0, 0, 0});
+        keep(nodes_[0], state);
+    }
+
+    const node& operator[](int at) const { return nodes_[at]; }
+    // Saved states kept at once, at the most, since start().
+    std::size_t most_saved() const { return most_; }
+
+    // One more try, made from `parent` in `frames` frames. Returns its number.
+    int add(int parent, std::size_t act, int frames) {
+        node& from = nodes_[parent];
+        ++from.pending;
+        const int waits = actions[act].wait ? from.waits + 1 : 0;
+        const int played = from.played + frames;
+        nodes_.push_back({parent, static_cast<std::uint8_t>(act), static_cast<std::uint8_t>(waits), played, frames});
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+
+    // Puts the world in the state in which try `at` ends, and holds that state until close(at).
+    void open(int at) {
+        if (nodes_[at].saved) {
+            opened_ = *nodes_[at].saved;
+            s_.restore(*opened_);
+            return;
+        }
+        const int replayed = reach(nodes_[at].parent);
+        repeat(nodes_[at]);
+        opened_ = s_.save();
+        if (live_ < o_.max_states || replayed >= o_.max_replay) keep(nodes_[at], *opened_);
+    }
+
+    // Back to the state of the try that is open.
+    void again() { s_.restore(*opened_); }
+
+    // Every try that follows `at` has been added. With a state of its own it needs its parent's
+    // no more; without one it does until the last try made from it is done.
+    void close(int at) {
+        opened_.reset();
+        const node& n = nodes_[at];
+        if (n.saved || n.pending == 0) child_done(n.parent);
+        if (n.pending == 0) drop(at);
+    }
+
+    // The keys of every frame from the stretch's start to the end of try `at`.
+    std::vector<pad> pads(int at) const {
+        std::vector<int> chain;
+        for (int n = at; nodes_[n].parent >= 0; n = nodes_[n].parent) chain.push_back(n);
+        std::vector<pad> out;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const node& n = nodes_[*it];
+            for (int f = 0; f < n.frames; ++f) out.push_back(keys(actions[n.act], f));
+        }
+        return out;
+    }
+
+private:
+    void keep(node& n, const zv::saved_game& state) {
+        n.saved = std::make_unique<zv::saved_game>(state);
+        ++live_;
+        most_ = std::max(most_, live_);
+    }
+
+    void drop(int at) {
+        if (at == 0 || !nodes_[at].saved) return;
+        nodes_[at].saved.reset();
+        --live_;
+    }
+
+    // One try made from `at` needs its world no more. After the last one its state is let go, or,
+    // when it has none, its parent hears that it is done.
+    void child_done(int at) {
+        for (; at >= 0; at = nodes_[at].parent) {
+            if (--nodes_[at].pending > 0) return;
+            if (nodes_[at].saved) {
+                drop(at);
+                return;
+            }
+        }
+    }
+
+    // Plays a try once more, from the world in which its parent ends.
+    void repeat(const node& n) {
+        for (int f = 0; f < n.frames; ++f) s_.frame(keys(actions[n.act], f));
+    }
+
+    // Puts the world in the state of closed try `at`, from the nearest state kept at it or above
+    // it. Returns how many tries it played.
+    int reach(int at) {
+        std::vector<int> chain;
+        for (; !nodes_[at].saved; at = nodes_[at].parent) chain.push_back(at);
+        s_.restore(*nodes_[at].saved);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) repeat(nodes_[*it]);
+        return static_cast<int>(chain.size());
+    }
+
+    session& s_;
+    const search_options& o_;
+    std::vector<node> nodes_;
+    std::optional<zv::saved_game> opened_;  // the state of the open try, kept in its node or not
+    std::size_t live_ = 0, most_ = 0;       // saved states kept in nodes: now, and at the most
+};
+
 class stretch_search {
 public:
     stretch_search(session& s, const search_options& o, const looks& l, const std::unordered_set<std::uint64_t>& banned)
-        : s_(s), o_(o), looks_(l), banned_(banned) {}
+        : s_(s), o_(o), looks_(l), banned_(banned), tree_(s, o) {}
 
     // From `start`, where `coins` coins were left when the stretch began (fewer: one was taken on
     // the way here). With a guide, the estimate is how far the guide still has to go from the
@@ -135,15 +265,9 @@
         coins_ = coins;
         guide_ = guide;
         aim_ = coins_ > 0 ? aim::coin : aim::leave;
-        nodes_.clear();
-        states_.clear();
+        tree_.start(start);
         seen_.clear();
-        live_ = 0;
         stretch_result out;
-        nodes_.push_back({-1, 0, 0, 0, 0, 0, false});
-        states_.emplace_back(start);
-        out.most_states = ++live_;
-        nodes_[0].state = 0;
         seen_.insert(looks_.key(s_, s_.coins_left() < coins_));
         using item = std::tuple<double, int, int>;  // estimate, frames played (more first), node
         std::priority_queue<item, std::vector<item>, std::greater<>> open;
@@ -152,27 +276,8 @@
         while (!open.empty() && out.expansions < o_.max_expansions) {
             int at = std::get<2>(open.top());
             open.pop();
-            // The world of the node being tried from: its own saved state, or, past the bound on
-            // saved states, one kept only while its children are made.
-            std::optional<zv::saved_game> unkept;
-            if (nodes_[at].state == unexpanded) {
-                // Made again from its parent: the same inputs on the same state give the same world.
-                const node& n = nodes_[at];
-                const int above = reach(n.parent);
-                play(actions[n.act], n.frames);
-                if (live_ < o_.max_states || above >= o_.max_replay) {
-                    nodes_[at].state = static_cast<int>(states_.size());
-                    states_.push_back(s_.save());
-                    out.most_states = std::max(out.most_states, ++live_);
-                } else {
-                    nodes_[at].state = not_kept;
-                    unkept = s_.save();
-                }
-            } else {
-                s_.restore(*states_[nodes_[at].state]);
-            }
-            const zv::saved_game& from = unkept ? *unkept : *states_[nodes_[at].state];
-            const int waits = nodes_[at].waits, played = nodes_[at].g;
+            tree_.open(at);
+            const int waits = tree_[at].waits;
             const std::uint64_t world_before = looks_.movers(s_);
             const zv::heroe* hero = s_.hero();
             const zv::game& g = s_.game();
@@ -183,7 +288,6 @@
             bool world_still = false;
             ++out.expansions;
             bool here = true;
-            int children = 0;
             for (std::size_t a = 0; a < actions.size(); ++a) {
                 const action& act = actions[a];
                 if (act.wait && waits >= o_.max_waits) continue;
@@ -191,7 +295,7 @@
                 if (!steering && !act.wait && a != 0) continue;
                 // Waiting helps only if something moves meanwhile, or for the level to clear.
                 if (act.wait && world_still && aim_ == aim::coin) continue;
-                if (!here) s_.restore(from);
+                if (!here) tree_.again();
                 here = false;
                 outcome r = play(act, act.wait ? o_.wait : o_.block);
                 if (a == 0) world_still = looks_.movers(s_) == world_before;
@@ -205,43 +309,23 @@
                     out.level_left = r.left;
                     out.end = s_.save();
                     out.end_key = k;
-                    out.pads = path(at);
-                    for (int f = 0; f < r.frames; ++f) out.pads.push_back({act.dir, act.jump && f == 0});
+                    out.pads = tree_.pads(at);
+                    for (int f = 0; f < r.frames; ++f) out.pads.push_back(keys(act, f));
+                    out.most_states = tree_.most_saved();
                     return out;
                 }
                 if (!seen_.insert(k).second) continue;
-                int frames = played + r.frames;
-                nodes_.push_back({at, -1, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(act.wait ? waits + 1 : 0),
-                                  frames, r.frames, false});
-                ++children;
-                open.push({frames + o_.greed * estimate(r.pending), -frames, static_cast<int>(nodes_.size()) - 1});
-            }
-            nodes_[at].pending += children;
-            // A node with no saved state needs its parent's (or an older one) until its own
-            // children are made.
-            if (nodes_[at].state != not_kept) {
-                release(at);
-                if (nodes_[at].parent >= 0) child_made(nodes_[at].parent);
-            } else if (children == 0 && nodes_[at].parent >= 0) {
-                child_made(nodes_[at].parent);
-            }
-        }
+                const int child = tree_.add(at, a, r.frames);
+                const int frames = tree_[child].played;
+                open.push({frames + o_.greed * estimate(r.pending), -frames, child});
+            }
+            tree_.close(at);
+        }
+        out.most_states = tree_.most_saved();
         return out;
     }
 
 private:
-    static constexpr int unexpanded = -1;
-    static constexpr int not_kept = -2;  // expanded past the bound on saved states
-    struct node {
-        int parent;
-        int state;            // index into states_, unexpanded or not_kept
-        std::uint8_t act;
-        std::uint8_t waits;   // waits in a row that led here
-        int g;                // frames played from the stretch's start
-        int frames;           // frames of its own action
-        bool released;
-        int pending = 0;      // children not yet expanded, which need its state
-    };
     struct outcome {
         bool dead = false, left = false, pending = false;
         int frames = 0;
@@ -250,7 +334,7 @@
     outcome play(const action& a, int frames) {
         outcome r;
         for (int f = 0; f < frames; ++f) {
-            s_.frame({a.dir, a.jump && f == 0});
+            s_.frame(keys(a, f));
             ++r.frames;
             if (s_.dead()) {
                 r.dead = true;
@@ -305,50 +389,6 @@
         return best;
     }
 
-    std::vector<pad> path(int at) const {
-        std::vector<int> chain;
-        for (int n = at; nodes_[n].parent >= 0; n = nodes_[n].parent) chain.push_back(n);
-        std::vector<pad> out;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const node& n = nodes_[*it];
-            for (int f = 0; f < n.frames; ++f) out.push_back({actions[n.act].dir, actions[n.act].jump && f == 0});
-        }
-        return out;
-    }
-
-    // A node's saved state is kept while some child of it still has to be made from it.
-    void release(int at) {
-        node& n = nodes_[at];
-        if (n.pending > 0 || n.state < 0 || n.released || at == 0) return;
-        states_[n.state].reset();
-        --live_;
-        n.released = true;
-    }
-
-    // One more child of `at` has been made: with none left, its state is let go, or, when it has
-    // none, its parent hears that it is done.
-    void child_made(int at) {
-        for (; at >= 0; at = nodes_[at].parent) {
-            node& n = nodes_[at];
-            if (--n.pending > 0) return;
-            if (n.state != not_kept) {
-                release(at);
-                return;
-            }
-        }
-    }
-
-    // Puts the world in the state of expanded node `at`: its saved state, or that of the nearest
-    // node above it that has one, played on down to it (a saved ancestor outlives every node under
-    // it that has no state of its own, see child_made). Returns how many tries it played.
-    int reach(int at) {
-        std::vector<int> chain;
-        for (; nodes_[at].state == not_kept; at = nodes_[at].parent) chain.push_back(at);
-        s_.restore(*states_[nodes_[at].state]);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) play(actions[nodes_[*it].act], nodes_[*it].frames);
-        return static_cast<int>(chain.size());
-    }
-
     session& s_;
     const search_options& o_;
     const looks& looks_;
@@ -356,9 +396,7 @@
     std::size_t coins_ = 0;
     const guide_path* guide_ = nullptr;
     aim aim_ = aim::coin;
-    std::vector<node> nodes_;
-    std::vector<std::optional<zv::saved_game>> states_;
-    std::size_t live_ = 0;  // saved states held
+    try_tree tree_;
     std::unordered_set<std::uint64_t> seen_;
 };
 
